The reflection tests that expect a call through vector 0x66 to reach no handler can pass for the wrong reason. None of them first shows that the vector led to the handler, so a broken image or registration looks like the expected result. The fixture also uses its DOS block without checking that it got one. Make these tests prove the path works before they break it, and make a failed allocation stop the test. The wrong-length signature test should also confirm that the fixture's handler stays out of it and the registers come back unchanged.

The fixture puts a driver image in a DOS block, aims vector 0x66 into it and registers a handler. VectorLeadingNowhereKnownLeavesRegistersUnchanged then breaks one link per case and expects the call to come back untouched. What it checks afterwards is AL at 0x77, AH at 0, BX at 0x1111, a clear carry and calls at 0. A path that never worked gives exactly the same values, so the test cannot tell a link that it broke from a link that was never there.

Take the "signature changed" case and suppose that the registration in SetUp quietly fails. Under the present lines, call(0, 0x1111) returns AL 0x77 and BX 0x1111 with calls at 0, and every expectation holds although the spoil step changed nothing that mattered. If the case first makes call(3, 0) with the image intact, calls stays at 0 where 1 is required, and the case stops there with its name in the message. When the path does work, that first call returns BX 0x4321 and calls is 1, so the unchanged registers after the spoil step really are its effect.

The allocation has a similar hole. allocate_dos_block returns 0 when it cannot meet the request, and SetUp uses the segment without looking at it. With segment 0, image is linear address 0, so the header bytes and the signature land on the interrupt vector table itself, over the entries for vectors 0 to 2. Whatever a test reports after that says little about reflection. An ASSERT_NE directly after the allocation is the right check, because a fatal failure in the SetUp that the framework calls keeps the test body from running.

That assertion does not protect the loop as it is written now, because the loop calls SetUp() itself. A fatal assertion in a function called from the test body only returns from that function, and the body carries on. The nested calls also take a new block of 0x1000 paragraphs each time, on top of the one from the framework's own SetUp. That makes four blocks in one test, while the range from first_free_segment to end_of_dos_memory holds nine at most. It fits today, but each new spoil case would bring the limit closer.

I therefore want to split the work. SetUp allocates once, checks the segment and calls connect(), and connect() does the rest: it clears calls, writes the image, aims the vector and registers the handler. The loop calls connect() for each case and no longer calls SetUp() or TearDown(). I considered keeping the nested SetUp() and testing HasFatalFailure() after it, but that would still allocate a block per case and run the fixture's lifecycle inside a test.

Reusing one block is safe for these cases. connect() writes the whole signature again, which undoes the 'X' from the second case, and it sets the vector again, which undoes the cleared one. Assigning to handler while the previous registration is still alive is also fine: the new one replaces the old one first, and ending the old handle leaves the later one in place, as register_real_mode_handler promises. Since the first call already counts, the last expectation in the loop becomes calls equal to 1, which is as strict as 0 was before.

SignatureOfWrongLengthIsNotRegistered has the same weakness. Its comment says that the image reaches no handler, yet it only looks at short_calls. That count would also be 0 if the vector led nowhere from the start, or if the call went to the fixture's handler. I make one call before the signature bytes are overwritten and require calls to be 1. After the overwrite I send BX 0x1111 and expect short_calls at 0, calls still at 1, AL at 0x77 and BX at 0x1111.

These expectations follow from behaviour that the tests already rely on: a handler that is reached writes AL 0 and BX 0x4321, and an image with an unknown signature leaves the registers alone. For the preliminary call I use AH 3, which other tests here already send to the handler. The comment at the top of the file describes SetUp as doing all of the preparation, so it has to describe connect() as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that an int386 call through vector 0x66 reaches a host handler registered under the
- * signature written in the driver image that the vector points into. SetUp writes the image into a
- * fresh DOS block and aims the vector at its offset 2. It then registers a handler that records
- * what it saw and writes AL 0 and BX 0x4321, and TearDown ends that registration. call() fills AH
+ * signature written in the driver image that the vector points into. SetUp takes a DOS block and
+ * calls connect(), which writes the image into the block, aims the vector at its offset 2 and
+ * registers a handler that records what it saw and writes AL 0 and BX 0x4321. TearDown ends that
+ * registration. A test that expects a call to reach no handler first makes one that does, so that
+ * a path that never worked cannot pass for one that the test has broken. call() fills AH
  * and BX and puts marker values in AL and ESI, so a test can tell the registers the handler wrote
  * from those that came back untouched.
  */
@@ -25,8 +27,15 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
+        segment = memory::allocate_dos_block(0x1000);
+        // Segment 0 means no block: the image would land on the interrupt vector table.
+        ASSERT_NE(segment, 0) << "no DOS block for the driver image";
+        connect();
+    }
+    // Makes the whole path from the vector to the handler anew in the block SetUp took. A test may
+    // call it again to mend what it has broken.
+    void connect() {
         calls = 0;
-        segment = memory::allocate_dos_block(0x1000);
         // A real-mode segment's linear address is the segment times 16.
         uint8_t* image = linear(segment * 16u);
         image[0] = 0xEB; // a short jump over the header, as a driver image starts
@@ -118,19 +127,22 @@
         {"signature changed", [this] { linear(segment * 16u + signature_offset)[7] = 'X'; }},
         {"handler gone", [this] { handler.reset(); }},
     };
-    // Each case sets up a fresh image and handler and breaks one link between the vector and the
-    // handler. It then expects AL's marker, the zero AH, BX and a clear carry to come back as they
-    // went in.
+    // Each case connects the vector and the handler anew, shows with one call that the handler is
+    // reached, and only then breaks one link between them. It then expects AL's marker, the zero
+    // AH, BX and a clear carry to come back as they went in.
     for (const Case& c : cases) {
-        SetUp();
+        connect();
+        const REGS reached = call(3, 0);
+        ASSERT_EQ(calls, 1) << c.what << ": handler not reached before the link was broken";
+        EXPECT_EQ(reached.w.bx, 0x4321) << c.what;
         c.spoil();
         const REGS out = call(0, 0x1111);
         EXPECT_EQ(out.h.al, 0x77) << c.what;
         EXPECT_EQ(out.h.ah, 0) << c.what;
         EXPECT_EQ(out.w.bx, 0x1111) << c.what;
         EXPECT_EQ(out.x.cflag, 0u) << c.what;
-        EXPECT_EQ(calls, 0) << c.what;
-        TearDown();
+        // Still only the call made before the link was broken.
+        EXPECT_EQ(calls, 1) << c.what;
     }
 }
 
@@ -161,7 +173,13 @@
     // A signature of the wrong length gives an empty handle, and an image carrying those bytes
     // reaches no handler.
     EXPECT_FALSE(short_handler);
+    // The image still carries the fixture's signature, so this call shows that the vector works.
+    call(3, 0);
+    ASSERT_EQ(calls, 1) << "handler not reached before the signature changed";
     std::memcpy(linear(segment * 16u + signature_offset), "SHORT\0\0\0", signature_size);
-    call(3, 0);
+    const REGS out = call(3, 0x1111);
     EXPECT_EQ(short_calls, 0);
+    EXPECT_EQ(calls, 1) << "the fixture's handler answered for another signature";
+    EXPECT_EQ(out.h.al, 0x77);
+    EXPECT_EQ(out.w.bx, 0x1111);
 }
